The introspection test says that each argument of Zorrun's two interfaces has a name, but it looks for unnamed arguments of only four D-Bus types. An unnamed argument of any other type would go unnoticed, and a failure prints the whole XML without saying which method is at fault. Nothing checks the table that busctl introspect prints either, although a comment quotes a line of it. The names should be checked for all types, with the method named on failure, and the table should be checked too, because client authors read both.

The introspection test carries the comment "Every argument of both interfaces has a name", and I want to know whether its checks prove that. They are four searches in the raw XML, for `<arg type="i" direction`, `<arg type="s" direction`, `<arg type="d" direction` and `<arg type="ay" direction`. Each one relies on an unnamed argument being printed as its type followed directly by the direction.

The gap is in the list of types. It is correct only as long as Zorrun uses those four, and the comment above the searches says as much with "the four types used". When somebody adds a method with a 64-bit integer, the test keeps passing whether or not the argument has a name. The comment would then promise more than the test delivers, and nothing would remind the author to extend the list.

An example makes this concrete. Suppose one of the interfaces gains a method whose XML contains `<arg type="x" direction="in"/>`. Under the present lines none of the four strings occurs, so all four `EXPECT_FALSE` checks pass. With the new loop, the tag is read as type `x`, direction `in` and an empty name, and `EXPECT_FALSE(argument.name.empty())` fails.

The failure text matters as well. Today a failing search prints the complete XML, and the reader has to find the offending tag and then scroll up to learn which method it belongs to. The new message gives the interface, the method and the type, which is enough to go straight to the declaration. For the example it ends in "an argument of type x has no name".

The simplest repair would be a fifth and sixth search string for further types. I reject that because it keeps the same weakness: the list must still be maintained by hand. A search that accepts any type between the quotes would be better, but it would still depend on the order of the attributes and could not say which method it matched. Reading the tags into a small structure solves both problems.

The reader can stay small. `read_methods` walks from one `<` to the next, remembers the current interface, starts a new `Method` at each method tag and attaches the argument tags that follow. `attribute` looks up a value by name, so the order of the attributes inside a tag makes no difference, and a missing attribute reads as an empty string. A real XML library would be a new dependency for a handful of flat tags, and this file alone could not bring it in.

Signals need some care. Their arguments are also `arg` tags, but they normally carry no direction, and the present searches do not match such tags. I therefore stop collecting at a signal tag, so that its arguments are not attributed to the method before it. A method without arguments may be written as a self-closing tag; it becomes a `Method` with an empty list, and the next method or signal tag ends it.

The loop looks only at interfaces whose name begins with `com.hox.Zorrun.`, because the statement under test concerns Zorrun's own interfaces. The object probably also describes the standard D-Bus interfaces, and their argument names are not Zorrun's responsibility. The four searches in the raw text stay, since they cover the whole document and I do not want to lose any check. Their comment changes, so that it no longer presents them as the complete proof.

A loop over parsed data has a danger of its own: if the reader finds nothing, the loop passes without checking anything. The reader needs a counterpart that does not share its code. `busctl` itself is a good one, because in its plain form it reads the same description and prints a table with one row for each method.

That table is also worth testing for its own sake. The comment above the existing test quotes `PrepareForRun method sssiisdi i` as what `busctl introspect` lists, yet that test asks only for the XML form. A user who wants to call a method with `busctl call` takes the signature from the table. So a second test asks for the table of each of the two interfaces and compares its method rows with the methods read from the XML.

To compare them, `table_line` writes a parsed method in the form of a row. For `PrepareForRun`, the eight incoming types join to `sssiisdi` and the single outgoing type gives `i`, so the result is `PrepareForRun method sssiisdi i`. The table puts a dot before a member's name, which the test removes, and shows `-` where there are no types, which `table_line` reproduces. Rows that are not methods, including the heading, are skipped by their second column. Both lists are sorted first, so the order in which either form prints the methods does not matter.

Agreement between the two forms does not show that the types are right, since both come from the same description. Two rows are therefore also expected literally. One is the `PrepareForRun` row from the comment. The other is `InstrumentHasStopped method i i`, which follows from how the program's clients use that method: they pass one integer and get one integer back. I look for both rows in the combined list of the two interfaces, because only their presence matters here and not which interface declares them.

The new test also requires each interface to have at least one method in the XML. Without this, two empty lists would compare as equal, and a misspelt interface name or a reader that stopped working could go unnoticed. With it, the comparison covers the loop in the first test as well: an argument tag that the reader skipped would shorten the signature and make the row differ from the one `busctl` prints.

What remains is small. The file needs `<sstream>` for splitting the rows, and I include `<string>` and `<vector>` because the helpers use them directly. The opening comment speaks only of command lines and Ctrl-C, so it gains a sentence about the interfaces. Zorrun itself does not change. The one assumption I still have to check is the layout of the table in the installed `busctl`; I expect the name, kind, signature and result columns in that order, as the quoted line suggests.

@@ -1,8 +1,12 @@
 // The programs' command lines as a user meets them: usage on --help, a clear refusal of what
-// they do not know, and Ctrl-C in the middle of a run.
+// they do not know, and Ctrl-C in the middle of a run. Also Zorrun's interfaces as busctl shows
+// them: the methods with the types and the names of their arguments.
 #include <signal.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/zorctl/tests/e2e/zorctl_fixture.h"
 
@@ -11,6 +15,56 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A method as the introspection XML describes it; an attribute that a tag lacks is "".
+struct Argument {
+    std::string type, name, direction;
+};
+struct Method {
+    std::string interface_name, name;
+    std::vector<Argument> arguments;
+};
+
+// The value of an attribute of the tag, wherever it stands among the others; "" when there is none.
+std::string attribute(const std::string& tag, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const auto found = tag.find(opening);
+    if (found == std::string::npos) return "";
+    const auto value = found + opening.size();
+    return tag.substr(value, tag.find('"', value) - value);
+}
+
+// The methods of all interfaces in the XML, in its order. Arguments of signals are left out.
+std::vector<Method> read_methods(const std::string& xml) {
+    std::vector<Method> found;
+    std::string interface_name;
+    bool in_method = false;
+    for (auto open = xml.find('<'); open != std::string::npos; open = xml.find('<', open + 1)) {
+        const std::string tag = xml.substr(open, xml.find('>', open) - open);
+        const std::string element = tag.substr(0, tag.find(' '));
+        if (element == "<interface") {
+            interface_name = attribute(tag, "name");
+        } else if (element == "<method") {
+            found.push_back({interface_name, attribute(tag, "name"), {}});
+            in_method = true;
+        } else if (element == "<signal") {
+            in_method = false;
+        } else if (element == "<arg" && in_method) {
+            found.back().arguments.push_back(
+                {attribute(tag, "type"), attribute(tag, "name"), attribute(tag, "direction")});
+        }
+    }
+    return found;
+}
+
+// The method as busctl's table lists it: "name method types-in types-out", "-" for no types.
+std::string table_line(const Method& method) {
+    std::string in, out;
+    for (const Argument& argument : method.arguments) {
+        (argument.direction == "out" ? out : in) += argument.type;
+    }
+    return method.name + " method " + (in.empty() ? "-" : in) + " " + (out.empty() ? "-" : out);
 }
 
 using ZorrunCommandLine = ZorctlE2E;
@@ -115,8 +169,8 @@
 
 using ZorrunIntrospection = ZorctlE2E;
 
-// busctl introspect lists each method with its arguments: "PrepareForRun method sssiisdi i".
-// The XML form carries the names.
+// The XML form of busctl introspect carries the names of the arguments; its table, which the next
+// test reads, has only their types.
 TEST_F(ZorrunIntrospection, busctl_shows_every_argument_with_the_name_of_its_parameter) {
     start_zorrun();
     const Finished f = busctl({"introspect", "--xml-interface", "com.hox.Zorrun", "/com/hox/Zorrun/IZor"});
@@ -140,15 +194,60 @@
     EXPECT_TRUE(contains(xml, "<arg type=\"s\" name=\"BarCode\" direction=\"out\"/>")) << xml;
     EXPECT_TRUE(contains(xml, "<arg type=\"s\" name=\"tray\" direction=\"in\"/>")) << xml;
     EXPECT_TRUE(contains(xml, "<arg type=\"ay\" name=\"StorageUnknown\" direction=\"in\"/>")) << xml;
-    // Every argument of both interfaces has a name.
+    // Every argument of both interfaces has a name, whatever its type.
     EXPECT_TRUE(contains(xml, "com.hox.Zorrun.IIZor2")) << xml;
-    // An unnamed argument would print as its type followed directly by direction; none may appear
-    // for any of the four types used.
+    for (const Method& method : read_methods(xml)) {
+        if (method.interface_name.rfind("com.hox.Zorrun.", 0) != 0) continue;
+        for (const Argument& argument : method.arguments) {
+            EXPECT_FALSE(argument.name.empty()) << method.interface_name << "." << method.name
+                                                << ": an argument of type " << argument.type << " has no name";
+        }
+    }
+    // The raw text of the whole document as well: an unnamed argument would print as its type
+    // followed directly by direction; none may appear for any of these four types.
     EXPECT_FALSE(contains(xml, "<arg type=\"i\" direction")) << xml;
     EXPECT_FALSE(contains(xml, "<arg type=\"s\" direction")) << xml;
     EXPECT_FALSE(contains(xml, "<arg type=\"d\" direction")) << xml;
     EXPECT_FALSE(contains(xml, "<arg type=\"ay\" direction")) << xml;
 }
 
+// The table of busctl introspect has a row for each method: "PrepareForRun method sssiisdi i".
+// That it agrees with the XML also shows that read_methods passes over no argument.
+TEST_F(ZorrunIntrospection, busctl_lists_every_method_with_the_types_of_its_arguments) {
+    start_zorrun();
+    const Finished xml = busctl({"introspect", "--xml-interface", "com.hox.Zorrun", "/com/hox/Zorrun/IZor"});
+    ASSERT_EQ(xml.exit_code, 0) << xml.err;
+    std::vector<std::string> all;
+    for (const char* interface_name : {"com.hox.Zorrun.IIZor", "com.hox.Zorrun.IIZor2"}) {
+        std::vector<std::string> described;
+        for (const Method& method : read_methods(xml.out)) {
+            if (method.interface_name == interface_name) described.push_back(table_line(method));
+        }
+        ASSERT_FALSE(described.empty()) << interface_name << "\n" << xml.out;
+        const Finished table =
+            busctl({"introspect", "com.hox.Zorrun", "/com/hox/Zorrun/IZor", interface_name});
+        ASSERT_EQ(table.exit_code, 0) << table.err;
+        std::vector<std::string> listed;
+        std::istringstream rows(table.out);
+        for (std::string row; std::getline(rows, row);) {
+            std::istringstream columns(row);
+            std::string name, type, in, out;
+            if (!(columns >> name >> type >> in >> out) || type != "method") continue;
+            // The table puts a dot before the name of a member.
+            if (name[0] == '.') name.erase(0, 1);
+            listed.push_back(name + " method " + in + " " + out);
+        }
+        std::sort(described.begin(), described.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, described) << interface_name << "\n" << table.out;
+        all.insert(all.end(), listed.begin(), listed.end());
+    }
+    // Two rows word for word, since the table and the XML could agree on wrong types.
+    EXPECT_GE(std::count(all.begin(), all.end(), "PrepareForRun method sssiisdi i"), 1)
+        << ::testing::PrintToString(all);
+    EXPECT_GE(std::count(all.begin(), all.end(), "InstrumentHasStopped method i i"), 1)
+        << ::testing::PrintToString(all);
+}
+
 }  // namespace
 }  // namespace zorctl_test
